Peer messages may be sent to the chat simulator from any thread, but the way they get their request ids is racy. Two peers sending at once can be queued in the opposite order to their ids. A send that overlaps `ChatControl::reset` or `setNextRequestId` can also leave a message with an old id in the queue after numbering has restarted, and a later message can then get the same id. Peer messages should queue in the order their ids are handed out, and a restart of the numbering should be clean. Single-threaded use must keep its present results.

Sending a peer message currently takes two separate steps. `sendFromPeer` first calls `takeRequestId`, which draws from an atomic counter, and then calls `queueFromAnyThread`, which locks `inboxMutex` to append to the inbox. Each step is safe on its own, but nothing ties them together. A thread can be suspended after it has its id and before its message is in the inbox, and other threads can do anything to the counter and the inbox in that gap.

The first consequence is ordering. Say the counter stands at 5 and two peers send at once. Thread A takes 5 and is suspended, then thread B takes 6 and queues its message, and then A queues its own. The inbox now holds 6 before 5, and since it is kept in arrival order, the receiver probably sees the ids go backwards. With the id drawn under `inboxMutex`, B cannot draw one until A has queued, so the inbox holds 5 and then 6. If B gets the lock first, B simply has 5 and A has 6, which is just as good.

The second consequence concerns `reset`. It clears the inbox under the lock, but sets `nextRequestId` to 1 much later and without the lock. Take a counter at 8: a peer draws 8, `reset` clears the inbox and restarts the counter, and the peer then queues its message. A message numbered 8 has survived into the fresh service, and the eighth id handed out afterwards is 8 again. A peer that sends in full between the clearing and the restart causes the same trouble. Request ids are meant to be unique per message, and voice downloads look messages up by them, so a duplicate can make one voice recording stand in for another.

The remedy is to treat the id and the place in the inbox as one action. `sendFromPeer` will fill its `Pending` first, then lock, draw the id, write it into the message and append. `reset` will restart the counter in the same locked block that clears the inbox. For the send in the example there are then two outcomes. Either it finishes first, and its message 8 is cleared, or it starts after the block and gets an id from the new numbering. The late assignment near the end of `reset` has to go, because it would rewind a counter that peers may already have used since the block.

`setNextRequestId` needs the lock for the same reason. The counter is atomic, so the store itself is not torn, but without the lock it can land between a peer's draw and its append, and a message with an old id would follow one with a new id. Under the lock, every peer message queued before the call has an id from the old numbering, and peer messages queued after it have ids from the new one.

I considered sorting the inbox by id when the tick takes it. That would not help with a restart, and it breaks down when the counter wraps past the maximum or is set to a lower value, because a smaller id can then belong to a later message. Pushed functions share the inbox and carry no id at all, so a sort would have nowhere to put them. Holding the lock slightly longer is simpler, and each send still locks only once.

One thing to watch is that `std::mutex` is not recursive. `sendFromPeer` can therefore no longer go through `queueFromAnyThread`, which locks by itself, and has to append directly. `takeRequestId` only touches the atomic counter, so calling it with the lock held is safe. The counter should stay atomic, because the service probably also draws ids for its own recordings without this lock. The comment describing what the lock covers needs to say this.

A test should send from several threads to one logged-in user and check that the ids rise strictly across all received messages, not merely per sender. A second test should call `reset` while peers are sending, set the service up again, and check that no id is delivered twice afterwards. Such tests can only make the race likely, so they need many messages. On a single thread the ids and their order stay as they are: after `setNextRequestId(7)`, two sends still return 7 and 8.

@@ -16,8 +16,9 @@
 // messages and pushed functions enter an inbox under a mutex; tick, started by ensureTimer, moves
 // them to the ready queue and runs them merged with the delayed entries in timed. ChatControl
 // scripts the answers, injects peer traffic and resets everything between uses. The lock here
-// covers the inbox, and request ids and the dropped count are atomic; the remaining state is used
-// without a lock and so must stay on the thread that runs tick.
+// covers the inbox. Request ids and the dropped count are atomic, but a peer's id is taken, and
+// the numbering restarted, only with the lock held, so that ids and inbox order agree. The
+// remaining state is used without a lock and so must stay on the thread that runs tick.
 SimState& state() {
     static SimState s;
     return s;
@@ -157,14 +158,19 @@
 }
 
 uint64_t sendFromPeer(std::shared_ptr<ChatMessage> m, std::shared_ptr<const std::vector<uint8_t>> audio = nullptr) {
-    m->requestId = takeRequestId();
-    // The id is copied because m is empty after the move, and another thread may be delivering the
-    // message by the time this returns.
-    const uint64_t id = m->requestId;
+    auto& s = state();
     Pending p;
     p.message = std::move(m);
     p.audio = std::move(audio);
-    queueFromAnyThread(std::move(p));
+    // Taking the id and queueing are one step under the lock: otherwise a second peer could queue a
+    // higher id first, or a reset could restart the numbering in between. queueFromAnyThread takes
+    // the same lock, so it must not be called from here.
+    std::lock_guard<std::mutex> lock(s.inboxMutex);
+    // The id is kept apart because p is empty after the move, and another thread may be delivering
+    // the message by the time this returns.
+    const uint64_t id = takeRequestId();
+    p.message->requestId = id;
+    s.inbox.push_back(std::move(p));
     return id;
 }
 
@@ -221,9 +227,12 @@
     // until the service is set up again.
     if (s.timer) engine::Timers::stop(s.timer);
     {
-        // Peers may be adding from other threads, so the inbox needs the lock even here.
+        // Peers may be adding from other threads, so the inbox needs the lock even here. The ids
+        // restart in the same step: a message sent before it is cleared, and one sent after it is
+        // numbered from 1, so no old id is left to be handed out twice.
         std::lock_guard<std::mutex> lock(s.inboxMutex);
         s.inbox.clear();
+        s.nextRequestId = 1;
     }
     s.initialised = false;
     s.timer = 0;
@@ -253,7 +262,6 @@
     s.timed.clear();
     s.seq = 0;
     s.calls.clear();
-    s.nextRequestId = 1;
     s.dropped = 0;
 }
 
@@ -261,7 +269,13 @@
 // answer.
 void ChatControl::answerNext(Call call, Answer answer) { state().nextAnswers[call].push_back(answer); }
 void ChatControl::answerAlways(Call call, Answer answer) { state().standingAnswers[call] = answer; }
-void ChatControl::setNextRequestId(uint64_t id) { state().nextRequestId = id; }
+// The lock keeps the change from falling between a peer's taking an id and its queueing the
+// message, so peer messages queued from here on carry ids of the new numbering.
+void ChatControl::setNextRequestId(uint64_t id) {
+    auto& s = state();
+    std::lock_guard<std::mutex> lock(s.inboxMutex);
+    s.nextRequestId = id;
+}
 void ChatControl::setRecordingInput(std::string wavPath) { state().recordingInput = std::move(wavPath); }
 void ChatControl::setRecognisedText(std::string text) { state().recognisedText = std::move(text); }
 void ChatControl::setForbiddenSpeakInfo(std::vector<ForbiddenSpeakInfo> bans) { state().bans = std::move(bans); }
